Cleaning up leftover part files also deletes part files that are still being written. If a second process runs an import on the same folder while a first one is copying, the first copy loses its file halfway, and the second reports it as an incomplete copy it removed. A part file that another process still has in use, including one it has only just created, should stay usable and not be counted. Parts left by a process that has ended must still go. Where the system cannot tell whether a part is in use, creating and removing should work as they do today.

RemoveLeftoverParts decides by three things: the entry's name passes IsPartFileName, fstatat says it is a regular file, and unlinkat succeeds. None of these says whether the copy that made the file is over. A part that a process created a second ago and is still filling has the same name shape and the same file type as one left by a process that was killed yesterday, so both are unlinked and both are counted.

On Linux, unlinking an open file does not disturb the descriptor, so the process writing the part notices nothing at first. Its writes keep succeeding into a file that no longer has a name. The trouble comes when something uses Path(), most likely to give the finished copy its real name, because by then that path leads nowhere. The copy fails after all its work is done, and the other process tells its user that an interrupted copy was cleared away.

The cleanup runs as part of ordinary imports: import_run.cpp calls it on the data folder and pelmoravin_import.cpp on the folder it imports from. Two imports open at once on the same folder are therefore enough to cause this. Something higher up may already prevent a second instance, which would still have to be checked, but the cleanup itself should not depend on that.

I need a sign of life that disappears by itself when the process dies, however it dies. An age limit on the modification time would be a guess: a slow drive can stall a live copy, and a fresh crash would leave its part behind until the limit passes. A process id in the name would change the 28-byte shape that IsPartFileName and the header promise, and ids are reused. An advisory lock on the open file fits, because the kernel drops it when the process ends.

There are two kinds of lock to choose from. flock belongs to the open file description, so a second open within the same process conflicts with the first. A POSIX record lock taken through fcntl belongs to the process, so it conflicts only between processes. The import test creates a PartFile in its own process and expects the note to count one removed part. If that object is still open during the import, flock would turn the count into 0, whereas the record lock leaves the result within one process as it is. I take the record lock.

Locking only in Create and merely querying in the cleanup would leave a gap. The cleanup could find a new file unlocked, the creator could then lock it, and the cleanup would unlink it anyway. So the cleanup takes a lock too and holds it across the unlink. The creator asks for F_WRLCK and the cleanup for F_RDLCK, which conflict with each other. A read lock is enough for the cleanup and needs only a read-only descriptor, so a leftover without write permission can still be checked.

The creator also has to handle the moment between open and lock. If the cleanup holds its lock at that point, the creator's request is refused. If the cleanup has already unlinked and closed, the request succeeds on a file without a name, so after locking I check with lstat that the path still exists and treat ENOENT as a lost file. In both cases Create closes the descriptor and draws another name. The variable error stays at EEXIST, so the existing loop condition carries on and the attempt counts towards kNameTries.

Not every file system supports locks. If fcntl fails with anything other than EACCES or EAGAIN, the two errors POSIX allows for a conflict, TakePartLock reports success. Create then succeeds where it succeeds today, and the cleanup removes what it removes today. The same applies when the cleanup cannot open the file at all: it goes straight to unlinkat as before. Refusing in these cases would make copies fail on drives where they now work, or let leftovers pile up.

Take a live part named .pelmo-00112233445566aa.part, held open by process A while process B runs the cleanup. Under the present lines B finds 28 bytes of the right shape and a regular file, unlinks it and returns 1. Under the new lines B opens it, its F_RDLCK is refused because A holds F_WRLCK, unlinkat is not reached, and B returns 0. RemovedPartsNote gives an empty text for 0, so B's summary no longer mentions the file.

Now suppose A was killed while writing that same file. The kernel has closed A's descriptor and dropped the lock, so B's request is granted and the file is unlinked and counted. The result is 1 under the present lines and 1 under the new ones. If two cleanups meet at this leftover, both may hold read locks, but only one unlinkat succeeds and only that process counts the file.

The order of checks inside the cleanup matters. fstatat with AT_SYMLINK_NOFOLLOW stays first, so links, folders and pipes that carry a part name are left alone and are not even opened. The open adds O_NOFOLLOW and O_NONBLOCK in case the entry is swapped between the two calls. The lock covers just the first byte, which works on an empty file as well and is all that both sides need in order to meet.

Record locks have one awkward property: when a process closes any descriptor of a file, it loses all its locks on that file. If the copying code opened Path() a second time and closed it, the protection would end early. PartFile is documented as open for reading and writing, so the copy probably works through Handle() alone, but safe_file_copy.cpp should be checked for this. The destructor needs no extra call, because its close already releases the lock.

A test has to use two processes, since one process never conflicts with itself. A child creates a PartFile and reports through a pipe that it is ready; the parent then expects RemoveLeftoverParts to return 0 and the file to be still there. After the parent kills the child and waits for it, the same call should return 1 and the file should be gone. A second case should keep a PartFile open in the calling process and still expect 1, which pins the choice of record locks over flock.

@@ -2,9 +2,11 @@
  * Creates temporary part files under names that nothing else in a folder has, and clears away the
  * ones a cut-short copy left behind. NewPartName draws eight random bytes from the system
  * generator and writes them as lowercase hex between the prefix and the suffix. PartFile::Create
- * keeps trying fresh names while the open finds the name taken, then holds the descriptor and path
- * until its destructor closes it. RemoveLeftoverParts knows a leftover only by IsPartFileName's
- * exact shape, which must keep matching what NewPartName builds.
+ * keeps trying fresh names while the open finds the name taken or a cleanup gets to the new file
+ * first, then holds the descriptor, its lock and the path until its destructor closes it.
+ * RemoveLeftoverParts looks only at names of IsPartFileName's exact shape, which must keep matching
+ * what NewPartName builds, and passes over a file whose lock another process holds: that copy is
+ * still running.
  */
 #include "part_files.h"
 
@@ -27,8 +29,9 @@
 const QByteArray kPrefix = QByteArrayLiteral(".pelmo-");
 const QByteArray kSuffix = QByteArrayLiteral(".part");
 constexpr qsizetype kRandomBytes = 8;
-// A name already taken is passed over for another drawn at random; so many
-// taken in a row means something fills the folder on purpose.
+// A name already taken, or lost at once to another process's cleanup, is
+// passed over for another drawn at random; so many in a row means something
+// fills or empties the folder on purpose.
 constexpr int kNameTries = 16;
 
 QByteArray NewPartName()
@@ -42,7 +45,8 @@
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// True for a name that this program gives its part files, exactly.
+// True for a name that this program gives its part files, exactly. The name alone does not tell a
+// leftover from a part that is still being written; TakePartLock does.
 bool IsPartFileName(const QByteArray& name)
 {
     // The length test turns away any name that is not 28 bytes before prefix and suffix are
@@ -55,10 +59,58 @@
     return std::all_of(digits.begin(), digits.end(), IsLowerHexDigit);
 }
 
+// Asks, without waiting, for the lock that marks a part file as in use: F_WRLCK for the copy that
+// writes it, F_RDLCK for a cleanup about to remove it. False only when another process holds a lock
+// against it; a file system without locks must not stop a copy or a cleanup.
+// A record lock belongs to the process, so a process never conflicts with itself, and the system
+// drops the lock when the process closes the file or ends, however it ends.
+bool TakePartLock(int fd, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    // The first byte is enough for both sides to meet, and can be locked in an empty file too.
+    lock.l_start = 0;
+    lock.l_len = 1;
+    if (::fcntl(fd, F_SETLK, &lock) == 0)
+        return true;
+    // POSIX allows either error for a conflicting lock.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// Marks a part file just created as in use. False when a cleanup in another process came between
+// the open and the lock: it holds its own lock now, or has already removed the name.
+bool ClaimNewPart(int fd, const QByteArray& path)
+{
+    if (!TakePartLock(fd, F_WRLCK))
+        return false;
+    struct stat state {};
+    return ::lstat(path.constData(), &state) == 0 || errno != ENOENT;
+}
+
+// Removes the entry of a part file's name from the open folder, unless it is no regular file or
+// another process still writes it. True when it went.
+bool RemovePartUnlessInUse(int folderFd, const char* name)
+{
+    // With AT_SYMLINK_NOFOLLOW the entry itself is examined, so a link or a folder that carries a
+    // part name is left alone.
+    struct stat state {};
+    if (::fstatat(folderFd, name, &state, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(state.st_mode))
+        return false;
+    // A file that cannot be opened cannot be asked for its lock and counts as a leftover. The lock
+    // is held until the name is gone, so that ClaimNewPart sees one or the other.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool removed = (fd < 0 || TakePartLock(fd, F_RDLCK)) && ::unlinkat(folderFd, name, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 PartFile::~PartFile()
 {
+    // Closing drops the lock as well: a part still under its own name is a leftover from here on.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -66,18 +118,23 @@
 bool PartFile::Create(const QByteArray& folder, QString* why)
 {
     // Starting at EEXIST lets the first attempt run; the loop ends after kNameTries names, or at
-    // the first error other than a taken name, whose system text is then reported.
+    // the first error other than a taken name, whose system text is then reported. A new file lost
+    // to a cleanup leaves the error at EEXIST and so costs one try, like a taken name.
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
         const QByteArray path = FilePathBytes(folder, NewPartName());
         // O_EXCL refuses any entry of that name, a link to anywhere included.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        if (ClaimNewPart(fd, path)) {
             fd_ = fd;
             path_ = path;
             return true;
         }
-        error = errno;
+        ::close(fd);
     }
     if (why)
         *why = error == EEXIST ? QStringLiteral("nessun nome libero per la copia temporanea") : SystemErrorText(error);
@@ -93,12 +150,8 @@
     const int fd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat state {};
-        // With AT_SYMLINK_NOFOLLOW the entry itself is examined, so a link or a folder that
-        // carries a part name is left alone; only regular files are unlinked, and an unlink that
-        // fails is not counted.
-        if (IsPartFileName(entry->d_name) && ::fstatat(fd, entry->d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(state.st_mode) && ::unlinkat(fd, entry->d_name, 0) == 0)
+        // A part in use by another process and an unlink that fails are not counted.
+        if (IsPartFileName(entry->d_name) && RemovePartUnlessInUse(fd, entry->d_name))
             ++removed;
     }
     ::closedir(dir);
